The `screen` command can size its PNG only with `--scale`, so the width is always a multiple of 256, from 256 to 2048 pixels. A page or catalogue that needs a picture 320 or 100 pixels wide has to resize the file with another tool.

Add a `--width W` option to `screen`, with W from 1 to 2048, that writes the picture at that width and keeps the screen's 4:3 proportions. It should be refused together with `--scale` or `--scr`. The command's help should describe it. Pictures made without `--width` must keep their present size.

Today the size of the picture comes from `request.scale` alone. The lambda given to `WriteRowOutput` ends by calling `ScreenPng` with `kScreenWidth * scale` and `kScreenHeight * scale`, and `--scale` accepts whole numbers from 1 to 8. That gives eight possible pictures, from 256x192 to 2048x1536. Nothing smaller than the Spectrum's own screen can be made, and nothing between two multiples.

The limit lies in the command, not in the PNG writer. `ScreenPng` is declared to take any width and height from 1 up, and to make each output pixel the average of the part of the screen it covers. A picture 320 or 100 pixels wide is therefore already within its reach. What is missing is a way to ask for one, and a rule that turns the requested width into a height.

The first question is where to keep the value. `Screen` is passed to `AddCommand` as a plain function and receives only a `const ConsoleRequest&`, so an option has to travel in the request. `ConsoleRequest` already has `size`, which holds a picture width in pixels for the thumbnail command and defaults to 256. That is exactly the meaning I need, so `--width` stores its value there. A mutable variable in this file would also work, but it could keep a value from one reading of the arguments to the next, which the request avoids.

The default of 256 also equals the width of an unscaled screen, so I need no separate record of whether `--width` was given. A small function, `SizeOfPicture`, picks the width: `kScreenWidth * request.scale` when the scale is above 1, and `request.size` otherwise. With neither option it yields 256. An explicit `--scale 1` also yields 256, because `--width` cannot accompany it and `size` keeps its default.

The height follows from the width as `width * kScreenHeight / kScreenWidth`, rounded to the nearest pixel by adding half of `kScreenWidth` before the division. Plain truncation would be wrong at the small end: a width of 1 would give 192 / 256, which is 0, and `ScreenPng` needs at least 1. With rounding the same width gives (192 + 128) / 256, which is 1. Every width from 1 up therefore gives a valid height, and the largest product, 2048 times 192, is far below the range of `unsigned`.

Two inputs show the effect. With `--scale 3` the present lines pass 768 and 576 to `ScreenPng`. The new ones compute a width of 768 and a height of (147456 + 128) / 256, which is 576 again. For any scale K the division leaves exactly 192 times K, because the added half is always dropped, so scaled pictures keep their dimensions. With `--width 320` the command has no such option today, so the command line should refuse it. With the new lines the picture is 320 wide and (61440 + 128) / 256, which is 240, high.

I considered letting `--scale` accept fractions, since it already sets the size. That would change the type of `request.scale`, which is declared outside this file, and 1.25 is an awkward way to ask for 320 pixels. A separate option for the height is not needed either, because the proportions fix it. Capping W at 2048 keeps the largest picture the same as the one `--scale 8` makes, so I derive that limit from the scale's own maximum instead of writing a second unrelated number.

`--width` and `--scale` are two answers to the same question, so giving both should be an error and not a silent choice between them. I use `excludes`, as `--scr` already does with `--scale`. It tests whether an option was given, not its value, so `--scale 1 --width 300` is refused as well. `--scr` writes the screen's bytes without a picture, so a width means nothing there, and it has to exclude both options. The comment above `--scr` names only `--scale` and must be widened.

Some other text has to follow. The command's description offers only K times 256x192 and should mention W and its limit. The comment inside the lambda explains the size with a scale of 3 and should give a width as well. The comment on capturing by reference lists what has to outlive the call, and the computed size joins that list. Widths that are not multiples of 256 blend neighbouring Spectrum pixels through the averaging in `ScreenPng`, which is what a reduced or in-between picture needs, so `--scale` remains the choice for sharp squares.

Tests should read the dimensions from the PNG header. No option should give 256x192, `--scale 3` 768x576, `--width 320` 320x240, `--width 1` 1x1 and `--width 2048` 2048x1536. Widths of 0 and 2049 should be refused, as should `--width` combined with `--scale` or with `--scr`. A width of 5 pins the rounding: 3.75 becomes a height of 4, where truncation would give 3. If a test compares the whole help text, it will need the new option and description, which still has to be checked.

@@ -14,6 +14,25 @@
 namespace brisalto {
 
 namespace {
+
+// The largest --scale, and the width of the picture it gives, which is the largest --width too.
+constexpr unsigned kMaxScale = 8;
+constexpr unsigned kMaxPictureWidth = kScreenWidth * kMaxScale;
+
+// A picture's width and height in pixels.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size of the picture asked for: K times the screen with --scale, else request.size pixels
+// wide, which is the screen's own 256 unless --width says otherwise. The height keeps the
+// screen's proportions, rounded to the nearest pixel, so it is at least 1 for any width from 1 up.
+PictureSize SizeOfPicture(const ConsoleRequest& request) {
+    const unsigned width = request.scale > 1 ? kScreenWidth * request.scale : request.size;
+    const unsigned height = (width * kScreenHeight + kScreenWidth / 2) / kScreenWidth;
+    return PictureSize{width, height};
+}
 
 // The screen the request's row takes part in, wherever the tape keeps it (see FindScreen): a
 // block of 6,912 data bytes under any flag, or either half of a screen split over two blocks.
@@ -37,19 +56,20 @@
         return kExitFailure;
     }
     // The lambda captures by reference, which holds because WriteRowOutput calls it before this
-    // function returns, while scan, place and request still live.
-    const unsigned scale = request.scale;
+    // function returns, while scan, place, request and size still live.
+    const PictureSize size = SizeOfPicture(request);
     WriteRowOutput(
         request, found->tape, *request.row,
         [&] {
             const std::array<std::uint8_t, kScreenBytes> screen =
                 ReadScreenBytes(*scan.document, *place);
             // With --scr the 6,912 bytes go out as they are; otherwise they are decoded and
-            // scaled, so a scale of 3 gives a picture of 768x576 from the 256x192 screen.
+            // drawn at the size asked for: from the 256x192 screen, a scale of 3 gives a picture
+            // of 768x576 and a width of 320 one of 320x240.
             if (request.rawScreen) return std::vector<std::uint8_t>(screen.begin(), screen.end());
             ScreenPixels pixels;
             DecodeScreen(screen, pixels);
-            return ScreenPng(pixels, kScreenWidth * scale, kScreenHeight * scale);
+            return ScreenPng(pixels, size.width, size.height);
         },
         outcome);
     return outcome.Status();
@@ -61,8 +81,9 @@
     ConsoleRequest& request = line.request;
     CLI::App& command = line.AddCommand(
         "screen", "TAPE OUTPUT",
-        "The 6,912-byte data block in row N as a PNG picture (K times 256x192, K up to 8),\n"
-        "or with --scr its 6,912 bytes.",
+        "The 6,912-byte data block in row N as a PNG picture (K times 256x192, K up to 8,\n"
+        "or W pixels wide, W up to 2048, in the same 4:3 shape), or with --scr its\n"
+        "6,912 bytes.",
         ConsoleCommand::Screen, Screen,
         [](std::vector<std::string>& operands, ConsoleRequest& given) {
             TapeAndOutput(operands, given, "screen");
@@ -76,15 +97,28 @@
                                  [&request](const std::string& value) {
                                      // ReadNumberFrom keeps the value from 1 to 8, so the width
                                      // and height handed to ScreenPng are never zero.
-                                     request.scale = ReadNumberFrom("--scale", value, 1, 8);
+                                     request.scale = ReadNumberFrom("--scale", value, 1, kMaxScale);
                                  },
                                  "Each Spectrum pixel as K x K pixels.")
                              ->type_name("K");
-    // --scr excludes --scale, since the scale only matters to the picture.
+    // --width excludes --scale, since each of them alone settles the picture's size. It is kept
+    // in request.size, the request's picture width.
+    CLI::Option* width =
+        command
+            .add_option_function<std::string>(
+                "--width",
+                [&request](const std::string& value) {
+                    request.size = ReadNumberFrom("--width", value, 1, kMaxPictureWidth);
+                },
+                "The picture W pixels wide, its height three quarters of that.")
+            ->type_name("W")
+            ->excludes(scale);
+    // --scr excludes --scale and --width, since the size only matters to the picture.
     command
         .add_flag_callback(
             "--scr", [&request] { request.rawScreen = true; }, "The 6,912 bytes, not a picture.")
-        ->excludes(scale);
+        ->excludes(scale)
+        ->excludes(width);
 }
 
 }  // namespace brisalto
